When the user changes only the headline or zoom in the front panel's print preview and confirms, the project also stores the index of whatever printer the preview opened on. The stored printer should change only when another printer or print file is chosen, so projects stay portable.

After any result other than `Cancelled`, `PrintDialog` calls `dlg.TakeSettings(taken)` and passes everything to `FromPreview`. The dialog reports the printer's orientation and index along with the user's own settings. The preview's interface describes the default printer's index as something it only derives while showing, not as a change. A preview left without any change already keeps every print setting. One real change, such as a new headline, is enough for the derived index to be stored as well.

Take a record with `PrinterIndex` -1 on a machine whose default printer has index 2. The user edits the headline and presses OK. At present `taken.PrinterIndex` becomes 2, so the project is tied to that slot, which may be a different printer on another machine. With the change, the printer has index 2 both at opening and after the dialog, so -1 is put back and the new headline is still kept. If the user picks the printer with index 4 in the set-up, 4 is stored before and after the change.

`UserChanged()` cannot decide this, because it is a single flag covering zoom, dragging, boxes, inscription and set-up. Instead I note the index and file of the printer that `PrintTarget::Make` returns, and compare them with the same printer after the dialog. The file has to be part of the comparison because a printer that prints into a file reports index -1, so the index alone could miss a switch between a file and a printer. The copy `before` already holds the stored index to put back.

The same rule protects a stored index whose printer no longer exists, and one hidden behind a print file chosen earlier in the program run. One consequence is that confirming, in the set-up, the very printer the preview opened on counts as no new choice, so the stored index stays. I accept that, since the printer in use is the same. A test should install a factory with index 2, store -1, change the headline, accept, and expect -1 together with the new headline.

@@ -76,6 +76,10 @@
     TPrintSettings stored = ToPreview(o);
     stored.PrintFile = panel.PrintFile;
     auto printer = PrintTarget::Make(stored, kDocumentTitle);
+    // The printer the preview opens on. It may stand in for the stored one (the default printer,
+    // or a print file), so its index is a choice of the user only once the set-up changed it.
+    const int indexAtOpen = PrintTarget::PrinterIndex(*printer);
+    const QString fileAtOpen = PrintTarget::PrintFile(*printer);
     TPreviewDlg dlg(parent);
     dlg.SetPrinter(printer.get());
     // The box and drag offset go into the record before the panel draws from it. Afterwards the
@@ -105,9 +109,15 @@
     const int result = dlg.exec();
     if (result != TPreviewDlg::Cancelled) {
         // The dialog's settings are merged over the record's current ones and written back,
-        // together with the chosen print file.
+        // together with the chosen print file. The stored printer index stays unless another
+        // printer or file was chosen: changing the headline, say, must not tie the project to
+        // the printer that happened to be the default.
         TPrintSettings taken = ToPreview(o);
         dlg.TakeSettings(taken);
+        const bool printerChosen = PrintTarget::PrinterIndex(*printer) != indexAtOpen
+            || PrintTarget::PrintFile(*printer) != fileAtOpen;
+        if (!printerChosen)
+            taken.PrinterIndex = before.PrinterIndex;
         FromPreview(taken, o);
         panel.PrintFile = taken.PrintFile;
     }
